A launch writes files for the selected bot, and LaunchTargets describes those same files ahead of the write. Both sides work out the same facts separately: whether the bot starts the valve folder, which library its "dll" key names, whether it has a "BotEditor", and where jumbot.cfg lies. The expressions agree today, but nothing keeps them in step, so changing one copy would make the target list differ from the real writes. Please give each of these four facts a single definition that the writers and LaunchTargets share. Files written, targets, messages and return values must stay as they are.

LaunchTargets is only useful if it names the files that the writers go on to touch. At present it reaches that answer by repeating the writers' own expressions. The test for the stock game compares the trimmed "game" value of UInit::SelectedBot with "valve", and it is spelled out in full both in WriteLaunchFiles and in LaunchTargets. The "dll" value that goes into ValveLiblist is likewise read and trimmed in both places.

The "BotEditor" test has three copies. WithBotFileContext and WriteBotCfg ask it through the local variable section, and LaunchTargets asks it through UInit::SelectedBot. The path of jumbot.cfg has two copies, each joining botDir with the file name and passing the result through FileSys::Resolve, one in LaunchTargets and one in PatchJumbotCfg. I see no wrong result in any of this now. The weakness is that a comment saying "matching WriteBotCfg's early return" is all that links two conditions which have to be equal.

I want four small functions in the anonymous namespace, one for each fact: LaunchesStockGame, LiblistDll, KeepsOwnBotList and JumbotCfgPath. The first three take the Mods file and read the selected bot's section, and the last takes the bot folder. The writers and LaunchTargets then ask the same question by the same name. The conditions also become easier to read, because the name says what the key means for a launch.

I considered one generic reader that takes a key name and always trims. It would be shorter, but it would change behaviour, because the copies do not all treat blanks alike. "game" and "dll" are trimmed after reading, while "BotEditor" is tested with isEmpty on the raw value. ReadString drops one pair of enclosing quotes, so a Mods file with BotEditor=" " yields a single blank. That is not empty, so today the bot counts as having its own editor. A trimming reader would turn the blank into an empty string, and the launch would start writing a bot file for that bot. KeepsOwnBotList therefore leaves the value untrimmed, and its comment says so.

I also considered collecting the facts in a struct that is filled once per launch. The writers each open the Mods file for themselves, and the header says WriteLaunchFiles works from the file it is handed. A struct would have to be passed through member functions declared in the header, which is a larger change than this duplication deserves. Free functions that take a const TIniFile& fit the existing signatures and keep every read at the point where it happens now.

Take a bot whose section holds game="valve " with the blank inside the quotes. Under the present lines ReadString gives "valve " and trimmed gives "valve", so WriteLaunchFiles goes on to the "dll" check and LaunchTargets appends the liblist target. With LaunchesStockGame the same read, trim and comparison happen once in the code, and both callers still get true. For game=gearbox the comparison fails in both forms: WriteLaunchFiles returns true at that point, and LaunchTargets appends no liblist target.

The case of a missing "dll" needs care, because the two callers treat it differently on purpose. WriteLaunchFiles tests dll.isEmpty() and reports that the bot has no "dll", whereas LaunchTargets passes the empty text on to ValveLiblist without a check of its own. LiblistDll returns an empty string for a missing or blank key, exactly as both reads do now, and it makes no judgement about it. The error stays in the writer, and the target is still built from the same lines as before.

In WithBotFileContext and WriteBotCfg the key is read through section, which each function takes from UInit::SelectedBot. Reading UInit::SelectedBot directly inside KeepsOwnBotList gives the same section, provided that nothing in between changes the selection. BotFolders is the only call in between that could matter; it receives the Mods file and the output strings, so it very probably leaves the selection alone. The order of the checks stays as well: WithBotFileContext still asks BotFolders first and looks at the editor only when that succeeds.

JumbotCfgPath keeps the Resolve step, which matches names without regard to case. If the folder holds Jumbot.cfg, both the target and the patch must use that name on disk. A JoinPath without Resolve would hand back jumbot.cfg as typed, which on a case-sensitive file system is a different file. The existence test stays in LaunchTargets, because the path function should only say where the file is and not whether it is there.

A test should pin the agreement between the two sides. For a bot with game=valve and a "dll", LaunchTargets should include liblist.gam, and for another game folder it should not. A bot with BotEditor=" " should get no jumbot.cfg target, and WriteBotCfg should return true for it without writing a bot file. For Jumbot with a file stored as Jumbot.cfg, the target's path should carry that spelling. These expectations hold under the present lines too, so they guard the refactoring without asking for anything new.

@@ -57,6 +57,37 @@
             LiblistLine(QStringLiteral("mpentity"), QStringLiteral("info_player_deathmatch")),
             ModWriters::GameDllLine(dll),
             LiblistLine(QStringLiteral("gamedll_linux"), QStringLiteral("dlls/hl_i386.so"))};
+}
+
+// The facts about the selected bot that decide what a launch writes. The writers and LaunchTargets
+// both ask them here, so the files written and the targets named cannot drift apart.
+
+// Whether the selected bot starts the stock game: its "game" key, blanks trimmed, is "valve". Only
+// then does a launch write liblist.gam.
+bool LaunchesStockGame(const TIniFile& mods)
+{
+    return mods.ReadString(UInit::SelectedBot, QStringLiteral("game"), QString()).trimmed() ==
+           QStringLiteral("valve");
+}
+
+// The game library the selected bot's "dll" key names for liblist.gam, blanks trimmed. It is empty
+// when the key is missing or blank; WriteLaunchFiles reports that.
+QString LiblistDll(const TIniFile& mods)
+{
+    return mods.ReadString(UInit::SelectedBot, QStringLiteral("dll"), QString()).trimmed();
+}
+
+// Whether the selected bot program has an editor of its own, and so keeps its own bot list. The
+// value is not trimmed: a quoted blank counts as an editor too.
+bool KeepsOwnBotList(const TIniFile& mods)
+{
+    return !mods.ReadString(UInit::SelectedBot, QStringLiteral("BotEditor"), QString()).isEmpty();
+}
+
+// Jumbot's settings file in the bot folder, under the name it has on disk. The file need not exist.
+QString JumbotCfgPath(const QString& botDir)
+{
+    return FileSys::Resolve(FileSys::JoinPath(botDir, QStringLiteral("jumbot.cfg")));
 }
 
 // Reads a key of the [Default] section and passes it through NumberOr, with the same default used
@@ -147,10 +178,10 @@
     }
 
     // Only the stock game's liblist.gam is rewritten; every other game folder keeps its own.
-    if (mods.ReadString(UInit::SelectedBot, QStringLiteral("game"), QString()).trimmed() != QStringLiteral("valve"))
+    if (!LaunchesStockGame(mods))
         return true;
     // Checked only for the valve folder, since no other game folder gets a liblist.gam from here.
-    const QString dll = mods.ReadString(UInit::SelectedBot, QStringLiteral("dll"), QString()).trimmed();
+    const QString dll = LiblistDll(mods);
     if (dll.isEmpty()) {
         error = QStringLiteral("The bot \"") + UInit::SelectedBot + QStringLiteral("\" has no \"dll\" in ") +
                 Shown(ModsIniPath()) + QStringLiteral(": liblist.gam would name no game library.");
@@ -269,8 +300,7 @@
     const QString section = UInit::SelectedBot;
     QString botDir, gameDir, error;
     // A bot program with an editor of its own keeps its own bot list.
-    if (!BotFolders(mods, botDir, gameDir, error) ||
-        !mods.ReadString(section, QStringLiteral("BotEditor"), QString()).isEmpty())
+    if (!BotFolders(mods, botDir, gameDir, error) || KeepsOwnBotList(mods))
         return;
     TIniFile store(BotsIniPath());
     store.BeginBatch();   // read once, not once a key: Apply has often saved it a moment ago
@@ -305,7 +335,7 @@
     if (TModRow* row = Row())
         row->Dir = botDir;
     // A bot program with an editor of its own keeps its own bot list.
-    if (!mods.ReadString(section, QStringLiteral("BotEditor"), QString()).isEmpty())
+    if (KeepsOwnBotList(mods))
         return true;
     if (!FileSys::DirectoryExists(botDir)) {
         error = QStringLiteral("Can't find ") + Shown(botDir);
@@ -351,10 +381,8 @@
     QList<FileSys::TWriteTarget> targets{{FileSys::JoinPath(gameDir, QStringLiteral("game.cfg")), false}};
     if (FileSys::FileExists(UInit::AppFile(QStringLiteral("mapcycle.txt"))))
         targets.append({FileSys::JoinPath(gameDir, QStringLiteral("mapcycle.txt")), false});
-    if (mods.ReadString(UInit::SelectedBot, QStringLiteral("game"), QString()).trimmed() == QStringLiteral("valve"))
-        targets.append(ModWriters::LiblistTarget(
-            gameDir, ValveLiblist(mods.ReadString(UInit::SelectedBot, QStringLiteral("dll"), QString()).trimmed()),
-            ModsIniPath()));
+    if (LaunchesStockGame(mods))
+        targets.append(ModWriters::LiblistTarget(gameDir, ValveLiblist(LiblistDll(mods)), ModsIniPath()));
     // Rho-Bot's targets replace the bot file's, as in LaunchWriters. The names shown come from
     // SpawnBots, as in WriteRhobotCfg.
     if (IsBot("Rho-Bot")) {
@@ -364,11 +392,11 @@
     targets += BotCfgTargets();
     // A bot with its own editor gets no Jumbot or Parabot targets, matching WriteBotCfg's early
     // return.
-    if (!mods.ReadString(UInit::SelectedBot, QStringLiteral("BotEditor"), QString()).isEmpty())
+    if (KeepsOwnBotList(mods))
         return targets;
     if (IsBot("Jumbot")) {
         // Patched only when there.
-        const QString jumbot = FileSys::Resolve(FileSys::JoinPath(botDir, QStringLiteral("jumbot.cfg")));
+        const QString jumbot = JumbotCfgPath(botDir);
         if (FileSys::FileExists(jumbot))
             targets.append({jumbot, false});
     }
@@ -386,7 +414,7 @@
     QString botDir, gameDir;
     if (!BotFolders(mods, botDir, gameDir, error))
         return false;
-    const QString path = FileSys::Resolve(FileSys::JoinPath(botDir, QStringLiteral("jumbot.cfg")));
+    const QString path = JumbotCfgPath(botDir);
     QStringList lines;
     FileSys::TEncoding encoding;
     // A read that fails without a message counts as nothing to patch and returns true. A read that
